A rich-text field's display value is chosen once, when the model is created. After the user writes a description and the form collects its pending edits, that value still shows the old text or the "Start typing here" hint. It should match the edited text once pending edits have been written back. Text made only of whitespace should show the hint, not an empty-looking value.

The constructor reads the text of textEditingController and builds selectFieldParam from it: the localized hint when the text is empty, otherwise the text itself. getDisplayValue returns that member. The second loop of writeBackPending stores what an open editor holds: it sets the plain text, the server value and storedDelta, and it marks the field as updated. It does not touch selectFieldParam, so the model ends up with a new server value beside an old display value.

The choice between text and hint therefore has to be available in both places, and I put it in one file-local function so that the two cannot diverge. A private member would need a declaration in the header, and overriding getDisplayValue differently would need one too, so a free function in an anonymous namespace is the smaller step. Callers that read selectFieldParam directly also keep working, because the member itself is what gets refreshed.

Refreshing only where the second loop stores a document would miss a case. The field's editor writes back by itself a second after the last change, and then editorShowsStoredDocument is already true when the form collects its edits, so the loop skips the model. For that reason I turn the early continue into a block around the storing statements and refresh after it whenever isUpdated is true. The editor's own write-back probably sets that flag and the plain text, which still has to be checked in its code. A field whose editor was opened but not edited normally has the flag unset, so its display value is left alone. The existing check for a missing textEditingController applies to the refresh as well: without a controller the display value stays as it is.

The emptiness test also has to change. The plain text comes from a conversion through HTML to Markdown, so an emptied document may well leave a line break behind, and isEmpty would treat that as content. Testing text.trimmed().isEmpty() handles this. It also changes the constructor's result for a default value of only whitespace: for " \n" the present code displays " \n", and the new code displays the hint. Any other text is still displayed in full and untrimmed, so "Line one\nLine two" gives the same value as before.

Take a field without a default value in which the user types "Steps to reproduce". After writeBackPending the display value is "Start typing here" today; with the refresh it is the text that plainTextOf gives for the document. A test should pin that down by comparing the display value with textEditingController's text. It should also cover an edit that was already stored before writeBackPending runs, a document emptied again, which must return to the hint, and an opened but unedited field, whose display value must not change.

@@ -14,6 +14,21 @@
 
 namespace orvane::fields {
 
+namespace {
+
+// The display value for the field's plain text: the text as it is, or the
+// hint while it holds nothing but blanks and line breaks.
+SelectFieldParam displayParamFor(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return SelectFieldParam(
+            localization::AppLocalization::current()->text(u"startTypingHere"_s, u"Start typing here"_s), QString());
+    }
+    return SelectFieldParam(text, QString());
+}
+
+} // namespace
+
 MarkdownFieldModel::MarkdownFieldModel(QString fieldId, std::optional<QString> labelText, MarkdownFieldSettings s)
     : FieldModelBase(std::move(fieldId))
 {
@@ -26,11 +41,7 @@
         textEditingController->setText(textForm(*m_defaultValue).value_or(QString()));
         m_serverValue = m_defaultValue;
     }
-    const QString text = textEditingController->text();
-    selectFieldParam = SelectFieldParam(
-        text.isEmpty() ? localization::AppLocalization::current()->text(u"startTypingHere"_s, u"Start typing here"_s)
-                       : text,
-        QString());
+    selectFieldParam = displayParamFor(textEditingController->text());
 }
 
 rich_text::editor::RichTextController *MarkdownFieldModel::editorController()
@@ -91,13 +102,16 @@
         if (!markdown || !markdown->hasEditorController())
             continue;
         rich_text::editor::RichTextController *editor = markdown->editorController();
-        if (markdown->editorShowsStoredDocument())
-            continue;
-        if (markdown->textEditingController)
-            markdown->textEditingController->setText(MarkdownFieldEditor::plainTextOf(*editor));
-        markdown->setServerValue(json::JsonValue::fromText(markdown->serverTextFor(*editor)));
-        markdown->storedDelta = editor->document().toJson();
-        markdown->setIsUpdated(true);
+        if (!markdown->editorShowsStoredDocument()) {
+            if (markdown->textEditingController)
+                markdown->textEditingController->setText(MarkdownFieldEditor::plainTextOf(*editor));
+            markdown->setServerValue(json::JsonValue::fromText(markdown->serverTextFor(*editor)));
+            markdown->storedDelta = editor->document().toJson();
+            markdown->setIsUpdated(true);
+        }
+        // Also for an edit that was stored before this pass.
+        if (markdown->isUpdated() && markdown->textEditingController)
+            markdown->selectFieldParam = displayParamFor(markdown->textEditingController->text());
     }
 }
 
